The microphone benchmark promises the cost of the processor alone "with the plans a call can get", but it measures only one plan: the engine's own processing with every step on. There is no figure for a call with the noise gate off, for one whose echo is cancelled by the sound server, or for the work that remains with every step off. Please measure these three plans too, at 8000 and 16000 Hz, with results that say which plan they belong to. The two existing processor results must keep their names, so that earlier measurements stay comparable.

The comment at the top says that the processor is measured alone "with the plans a call can get". The code does not do that. `micProcessorFrame` takes its plan from `ownProcessing()`, which sets `echoDucking`, `agc` and `highPass` to true and `noise` to `medium`. It is registered with `Arg(8000)` and `Arg(16000)`, so the rate is the only thing that varies, and the processor alone produces two figures for a single plan.

That matters because `AudioProcessingPlan` exists to vary the treatment of the microphone per call. It has a flag for the sound server's voice processing, a flag for the engine's echo damping, a gate level, and flags for gain control and the high-pass filter. A single figure with all steps on cannot show what a lighter call costs, and if it rises, it gives no hint whether a step or the unconditional work became slower.

I choose three further plans. The first is the existing one with `noise` set to `off`, so its distance from the existing figure is the cost of the gate. The second sets `useVoiceProcessing`, turns `echoDucking` off because the echo is already cancelled, and keeps gain control and the high-pass filter with a `light` gate. The third switches every step off and gives a base value that contains only what a plan cannot disable, such as the user's gain. The route policy probably picks something close to the second plan when the sound server processes the input, but its exact choice still has to be checked there. I set the fields of that plan explicitly, so that a later change to the struct's defaults does not silently change what is measured.

The obvious way to add a dimension is a second numeric argument read with `state.range(1)`. I decide against it for two reasons. It would turn `micProcessorFrame/8000` into something like `micProcessorFrame/8000/0`, which breaks any comparison by name with stored results, and a bare index says nothing about the plan. `BENCHMARK_CAPTURE` from the same library passes extra parameters to a benchmark function and puts a readable case name into the result, which is what a person comparing plans needs.

So the measuring body moves to `micProcessorPlan`, which receives the plan as a parameter, and `micProcessorFrame` becomes a short function that calls it with `ownProcessing()`. The old registration stays as it is. For the argument 8000 the present code measures frames of 160 samples with the full plan and reports `micProcessorFrame/8000`. Afterwards that result has the same name, the same plan and the same label, "160 samples per frame". Next to it appear `micProcessorPlan/ownProcessingWithoutGate/8000`, `micProcessorPlan/serverProcessing/8000` and `micProcessorPlan/allStepsOff/8000`. For 16000 the frame is 320 samples, and the same three names appear with that rate at the end.

The plans must be compared under equal conditions. Every case goes through the same body, so the signal, the user gain of 1.5 and the far level of 0.05 are identical. Each call of the body also constructs its own `MicProcessor`, so gate, gain and filter state cannot carry over from one plan to the next. The far level of 0.05 stays in the two plans without echo damping as well, because changing it would alter a second variable along with the plan.

The plan is passed by const reference. The expression given to `BENCHMARK_CAPTURE` is evaluated in the call to the benchmark function, so the temporary plan lives until that function returns, which is after the loop has ended. Building it also happens before the loop starts, so it does not count towards the measured time. The extra call from `micProcessorFrame` is likewise outside the loop.

I leave `conversionAndProcessingFrame` with its one plan. The converter is constructed from two rates and its `process` receives only samples, so its cost cannot depend on the plan, and running every plan behind it would mostly repeat the new figures with a constant on top. The comment at the top has to change, though: it should say which plans the processor is measured with and that the conversion case uses the full one. The price of the new cases is a longer run, since the processor alone goes from two results to eight.

There is nothing here to assert in a unit test, because a benchmark yields times and not verdicts. What should be checked is the list of registered benchmarks: both `micProcessorFrame` names must still be there unchanged, along with six `micProcessorPlan` names, three plans at two rates each. I would not put a limit on the times or demand that the plan without steps is the fastest, since that depends on the machine and on the processor's own branches.

@@ -1,5 +1,7 @@
-// Cost of the microphone path per 20 ms frame: the processor alone with the plans a call
-// can get, and the rate conversion from a 48 kHz device in front of it.
+// Cost of the microphone path per 20 ms frame: the processor alone with four plans (the
+// engine's full own processing, the same without the noise gate, the lighter steps behind the
+// sound server's voice processing, and every step off), and the rate conversion from a 48 kHz
+// device in front of the processor with the full plan.
 #include "media/audio/MicProcessor.h"
 #include "media/resample/SampleRateConverter.h"
 
@@ -42,7 +44,41 @@
     return plan;
 }
 
-void micProcessorFrame(benchmark::State& state)
+// The same steps with the noise gate off: the distance to ownProcessing is the gate's cost.
+rz::AudioProcessingPlan ownProcessingWithoutGate()
+{
+    auto plan = ownProcessing();
+    plan.noise = rz::NoiseSuppression::off;
+    return plan;
+}
+
+// The sound server already cancels the echo, so the engine does not damp it a second time and
+// gates only lightly. Every field is set here, so new defaults do not change the measurement.
+rz::AudioProcessingPlan serverProcessing()
+{
+    rz::AudioProcessingPlan plan;
+    plan.useVoiceProcessing = true;
+    plan.echoDucking = false;
+    plan.noise = rz::NoiseSuppression::light;
+    plan.agc = true;
+    plan.highPass = true;
+    return plan;
+}
+
+// The base value: only the work that no plan can switch off, such as the user's gain.
+rz::AudioProcessingPlan allStepsOff()
+{
+    rz::AudioProcessingPlan plan;
+    plan.echoDucking = false;
+    plan.noise = rz::NoiseSuppression::off;
+    plan.agc = false;
+    plan.highPass = false;
+    return plan;
+}
+
+// Measures the processor alone with `plan`. Signal, gain and far level are the same for every
+// plan, and each run starts with a fresh processor, so the results differ by the plan alone.
+void micProcessorPlan(benchmark::State& state, const rz::AudioProcessingPlan& plan)
 {
     const double rate = static_cast<double>(state.range(0));
     // 20 ms of samples: 160 at 8000 Hz, 320 at 16000 Hz.
@@ -50,7 +86,6 @@
     const auto signal = voice(rate, frame * 50);
     rz::MicProcessor processor;
     processor.sampleRate = rate;
-    const auto plan = ownProcessing();
     std::size_t at = 0;
     for (auto _ : state) {
         auto result = processor.process(std::span(signal).subspan(at, frame), plan, 1.5f, 0.05f);
@@ -61,7 +96,16 @@
     }
     state.SetLabel(std::to_string(frame) + " samples per frame");
 }
+
+// The full plan keeps a benchmark of its own, so its results stay comparable by name.
+void micProcessorFrame(benchmark::State& state)
+{
+    micProcessorPlan(state, ownProcessing());
+}
 BENCHMARK(micProcessorFrame)->Arg(8000)->Arg(16000);
+BENCHMARK_CAPTURE(micProcessorPlan, ownProcessingWithoutGate, ownProcessingWithoutGate())->Arg(8000)->Arg(16000);
+BENCHMARK_CAPTURE(micProcessorPlan, serverProcessing, serverProcessing())->Arg(8000)->Arg(16000);
+BENCHMARK_CAPTURE(micProcessorPlan, allStepsOff, allStepsOff())->Arg(8000)->Arg(16000);
 
 void conversionAndProcessingFrame(benchmark::State& state)
 {
